In fileRewrittenWhileRead, a check that fails while the writer thread is still running takes the whole test program down, so the real failure is buried and later rows never run. The test also says nothing when the writer gives up: if a rewrite fails or comes up short, the remaining backups read a file that no longer changes, and the result means nothing. A failed check should fail just its own row, with the writer stopped cleanly. The backups should start only once the file is being rewritten, and a writer that gave up should be reported as such.

The writer is a plain std::thread, and it is stopped in one place only: after the ten runs, where stop is set, the thread is joined and fd is closed. Between its start and that place stand QVERIFY2(made.ok(), ...) and QVERIFY(restore(...).ok()), and both return from the test function when they fail. On that path nobody sets stop and nobody joins. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check becomes an abort of the whole program.

Suppose the restore fails in run 0. Today the QVERIFY records the failure and returns, writer is destroyed while its loop is still calling pwrite, and the process aborts. Rows and test functions that would come later do not run, and the abort draws attention away from the message that matters. With the change, the same return first sets stop, waits for the current pwrite, closes fd, and leaves an ordinary failed row behind.

The second weakness is the bare break in the writer's loop. When pwrite does not return 2 * Half, the thread ends and tells nobody. If the very first pwrite, with the letter B, returns -1, the file most likely stays as it was created, each run reads it at rest, torn stays 0 and the test passes without having tested anything. If a write stops partway instead, the file rests as a mix of two letters. Then whole is false and made.changed is probably empty, because nothing changes any more, so torn counts a fault of the backup that is really a fault of the writer.

For the cleanup I choose a qScopeGuard declared directly after the thread. It covers each way out of the function from there on, including checks that someone adds later, and it keeps stop, join and close together in the order they need. Repeating those three calls before each check would be easy to forget. std::jthread would join by itself, but it would leave the descriptor to be handled separately, and the existing stop flag already does its job. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

Order of destruction matters here. The guard is declared after fd, stop and writer, so it runs before any of them goes away, and the thread is already joined when its destructor is reached. The close comes after the join inside the guard, so a pwrite can never hit a closed or reused descriptor. The explicit stop, join and close at the end must go, because a second join on the same thread would throw and a second close could hit a foreign descriptor.

For the silent break I add an atomic flag, writing, which the thread clears before it leaves the loop because of a bad write. Each run checks it after the restore and before the stored file is judged. At that point the backup is over, so a flag that is still set means no write had failed up to then, and a torn file left by a short write is reported as the writer's failure rather than counted in torn. The check cannot live in the thread itself, because a QVERIFY there would only return from the lambda.

There is a smaller gap at the start: a new thread may not be scheduled before the first backup has finished, so run 0 can read a file that nobody has touched yet. A second flag, rewritten, is set after each complete write, and the test waits for it with QTRY_VERIFY before the runs begin. The wait also ends when writing is cleared, so a writer that fails on its first pass is reported by the check in run 0 instead of by a timeout. The wait itself can fail and return, which is why the guard has to stand before it.

The statement of the test stays the same: ten runs, and torn must be 0 at the end. That comparison now happens while the writer is still going, which is harmless, since torn belongs to the test's own thread alone. In the normal case both flags simply hold true. To confirm the failure paths, I would temporarily force a false check inside the loop and, separately, a failing pwrite, and see that each gives one failed row and no abort.

@@ -14,6 +14,7 @@
 #include "tree_snapshot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -358,16 +359,35 @@
     const int fd = ::open(native(source + QStringLiteral("/busy.db")).constData(), O_WRONLY);
     QVERIFY(fd >= 0);
     std::atomic<bool> stop = false;
+    // Set once the writer has put a whole version of its own in place.
+    std::atomic<bool> rewritten = false;
+    // Cleared by a write that fails or comes up short. The file is at rest from then on, and its
+    // backups say nothing about a file that changes while it is read.
+    std::atomic<bool> writing = true;
     // Each pass fills the block with the next letter, B through Z and then A again, and writes all
     // of it at offset 0 in one pwrite. The loop ends when stop is set or a write comes up short.
     std::thread writer([&] {
         QByteArray block(2 * Half, 'A');
         for (char c = 'B'; !stop; c = c == 'Z' ? 'A' : char(c + 1)) {
             block.fill(c);
-            if (::pwrite(fd, block.constData(), 2 * Half, 0) != 2 * Half)
+            if (::pwrite(fd, block.constData(), 2 * Half, 0) != 2 * Half) {
+                writing = false;
                 break;
+            }
+            rewritten = true;
         }
     });
+    // A check that fails below returns at once, and destroying a thread that was not joined would
+    // end the whole test program. So every way out stops and joins the writer first, and closes
+    // the descriptor after that, so no pwrite can reach a closed or reused descriptor.
+    const auto stopWriter = qScopeGuard([&] {
+        stop = true;
+        writer.join();
+        ::close(fd);
+    });
+    // The thread may start late, and a backup made before its first write would meet a file at
+    // rest. A first write that fails ends the wait too; the check in the loop then reports it.
+    QTRY_VERIFY(rewritten.load() || !writing.load());
 
     // torn counts the runs whose restored file is not one whole version and yet was not reported
     // in made.changed.
@@ -379,6 +399,9 @@
         QVERIFY2(made.ok(), qPrintable(made.error));
         const QString into = out.filePath(QStringLiteral("恢复"));
         QVERIFY(restore(zip, backup, into, QStringLiteral("源")).ok());
+        // Checked before the stored file is judged: a short write leaves a mix of two versions
+        // at rest, which is the writer's failure and not the backup's.
+        QVERIFY2(writing.load(), "a rewrite failed or came up short, the file changes no more");
         const QByteArray stored = readFile(into + QStringLiteral("/源/busy.db"));
         // A file is whole when it has the full size and every byte equals its first byte, that is,
         // one version and not a mix of two.
@@ -386,11 +409,6 @@
         if (!whole && made.changed.isEmpty())
             ++torn;
     }
-    // The writer is stopped and joined before the descriptor is closed, so no pwrite can reach a
-    // closed or reused descriptor.
-    stop = true;
-    writer.join();
-    ::close(fd);
     QCOMPARE(torn, 0);
 }
 
